The Huffman read-back checks in this test file cover one granule at a time. Each granule is written alone at bit 0 of an empty buffer, and the reader takes its region layout from the encoder's own struct. A real decoder gets two granules in one frame, knows only the side information, and finds the second granule where the first one ends. I want the tests to decode both granules from a packed frame that way, for crafted and for gain-searched granules, and to check that the rest of the frame is zero bits. The existing single-granule checks must stay.

The round trip in this file rests on `read_back`, which constructs its own `BitReader` over a buffer and takes a `QuantizedGranule`. It reads `big_values`, the region counts, the tables and `part2_3_length` from the same struct that the writer has just used. That proves that the counted bits equal the written bits and that the codes read back as the right magnitudes. It proves nothing about the way the data reaches a decoder, which never has that struct.

In a frame, two granules share the main data. No field stores the start of the second one: a decoder arrives there because it has consumed exactly `part2_3_length` bits of the first. The numbers that steer it come from the side information. A wrong field width, swapped granules or a gap between the two blocks of Huffman data would leave the present round trip green, because `expect_round_trip` calls `mp3_huffman_big_values` once into a zeroed buffer and stops there.

The present reader cannot simply be pointed at a frame. Its loop over the quadruples runs while `r.pos()` is below `g.part2_3_length`, and its last check compares `r.pos()` with the same length. Both treat the length as an absolute position, which only holds when the granule begins at bit 0.

Take a first granule of 13 bits and a second one of 20 bits. The second occupies positions 13 to 32, but the present condition would stop reading quadruples once the position reaches 20, and the last check would expect 20 instead of 33. With an end computed as the starting position plus the length, the limit for the second granule becomes 33. For a granule at the start of its buffer the end is still the plain length, so the existing cases are judged as before.

So `read_back` should take a `BitReader` by reference and a `SideGranule`, the struct that `read_side_info` fills. The caller owns the reader, and calling the function twice on one reader follows the path of a decoder. I keep the parameter name `L`, because the fields used in the body have the same names in `SideGranule` as in `RegionLayout`, so the decoding of pairs and quadruples needs no rewrite.

The alternative is to leave `read_back` alone and write a second decoder for frames. That would duplicate the parts that are easiest to get wrong, such as the order of linbits and signs and the inverted bits of count1 table B. Two copies could drift apart, and a mistake in one would be hard to tell from a mistake in the encoder. Another option is to compare the packed bytes with a stream produced by two calls to `mp3_huffman_big_values`. That would show that packing concatenates, but not that the side information is sufficient to decode the result.

The single-granule tests still need a `SideGranule`, so a small function, `side_of`, fills one from a `QuantizedGranule`. It sets the fields that the reader uses and leaves the others at 0. `expect_round_trip` keeps its two assertions on the written position and on `part2_3_length`, then reads through the shared path. The comparison of magnitudes and signs moves into `expect_granule`, with the rule that a sign is compared only for a nonzero line, since a zero has no sign bit in the stream.

Because values now also come from a frame, the reader has to distrust them. `big_values` is a 9-bit field, so a broken frame could claim 300 pairs, which are 600 lines and more than the 576 entries of the output arrays. The region counts are 4 and 3 bits wide, so they can reach 15 and 7, and the resulting band index of 24 lies past the last index, 22, of `kSfbLong48k`. I report either case as a failure and return before any indexing happens. A valid layout passes this guard, since the present code already uses the same index on the same table.

Returning the line index where the reader stops makes one more check possible at little cost. `RegionLayout` documents `count1_end` as one past the count1 region, and every quadruple takes at least one bit, so a reader that consumes the whole declared length must stop at that line. Comparing the two ties `count1_end` to the stream in the existing round trips as well, not only in the layout cases with literal expectations.

The frame check packs two granules with `mp3_pack_frame` and parses the result with `read_side_info`. Its `BitReader` starts after the 4 header bytes and the 17 bytes of side information, which leaves 267 bytes, or 2136 bits, the value of `kMainDataBits`. `main_data_begin` must be 0, because otherwise a decoder would look for the data in an earlier frame. `global_gain` needs an explicit comparison, since Huffman decoding never uses it. The other fields that the reader uses are tested by the decoding itself, so I do not compare each table number separately. After the second granule, the remaining main data bits must be zero, as the declaration of `mp3_pack_frame` promises.

The crafted test pairs every largest value from 0, 1, 2, 15, 22 and 8206 with every other one and with itself, which gives 36 frames. The order matters: with tops 0 and 8206 the first granule has length 0 and the second starts at bit 0, while with 8206 and 0 the silent granule follows the long one. The gains are 200 and 201, so exchanged side information is noticed even when both granules are silent.

Those crafted granules must fit without a gain search, which is why only the first 40 lines are filled. In the worst case 20 pairs each take a 19-bit code word, two 13-bit linbits fields and two signs. That is 47 bits per pair and 940 bits per granule, so two granules need at most 1880 of the 2136 bits. The frame helper still asserts that the sum fits, so that a later change to the shapes fails with a clear reason.

The second test uses granules from `mp3_quantize_granule`, because real frames are nearly full and their second granule can start far into the data. The first granule gets a budget of 0, 700, 1068 or all of `kMainDataBits`, and the second gets whatever the first leaves. With a budget of 0 the first granule takes no bits and the second may use all 2136. With the full budget the second has to make do with the few bits that probably remain.

I do not compare a frame from `mp3_write_frame`, because its division of the budget between the granules is its own choice and the test would have to guess it. The tests pin down what a decoder relies on: both granules come back line by line from the frame alone, each ends exactly at its declared length, and nothing but zero bits follows them.

@@ -1,5 +1,6 @@
 // Gain search, region layout and Huffman writing agree: the counted bits are the written bits, and
-// the written bits read back (with the published tables) as the magnitudes and signs.
+// the written bits read back (with the published tables) as the magnitudes and signs. The same holds
+// for two granules packed into one frame and decoded from its side information alone.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,9 @@
 using namespace mp3enc;
 
 using mp3test::BitReader;
+using mp3test::read_side_info;
+using mp3test::SideGranule;
+using mp3test::SideInfo;
 
 // Grows the word bit by bit and compares it with every entry of the current length. The first
 // match is the answer because no code is a prefix of another. The result is the entry index, x *
@@ -32,12 +36,18 @@
   return 0;
 }
 
-// Reads a granule's Huffman data back as a decoder does, up to part2_3_length bits.
-void read_back(const std::vector<std::uint8_t>& buf, const QuantizedGranule& g, std::uint32_t* mag,
-               std::uint8_t* neg) {
-  BitReader r(buf.data(), buf.size());
-  const RegionLayout& L = g.layout;
-  const int bv = 2 * L.big_values;
+// Reads a granule's Huffman data back as a decoder does: part2_3_length bits from wherever the
+// reader stands, steered by side information only. Returns the line index one past the last line
+// read, or -1 if the side information cannot be followed.
+int read_back(BitReader& r, const SideGranule& L, std::uint32_t* mag, std::uint8_t* neg) {
+  const std::size_t end = r.pos() + L.part2_3_length;
+  const int bv = static_cast<int>(2 * L.big_values);
+  // The fields are wide enough for values past the 576 lines and past the last band boundary.
+  if (bv > 576 || L.region0_count + L.region1_count + 2 > 22) {
+    ADD_FAILURE() << "big_values " << L.big_values << ", region counts " << L.region0_count << " and "
+                  << L.region1_count;
+    return -1;
+  }
   // The stored counts are one less than the number of bands, hence + 1 here and + 2 for both
   // regions together. Clamping to bv leaves the later regions empty when the big values end early.
   const int e0 = std::min(bv, kSfbLong48k[L.region0_count + 1]);
@@ -63,7 +73,7 @@
   int i = bv;
   // No field counts the quadruples, so only part2_3_length ends this loop; the 576 bound keeps the
   // writes inside the arrays.
-  while (r.pos() < static_cast<std::size_t>(g.part2_3_length) && i + 4 <= 576) {
+  while (r.pos() < end && i + 4 <= 576) {
     std::uint32_t idx;
     if (L.count1table_select) {
       // Table B stores the four bits inverted: the word 1111 gives 15 - 15 = 0, four zero lines.
@@ -86,26 +96,66 @@
   }
   // A last code word running past the declared length shows up here, since the loop only checks
   // the position between quadruples.
-  EXPECT_EQ(r.pos(), static_cast<std::size_t>(g.part2_3_length));
-}
-
-// Ties three lengths together: bits counted by the layout, bits written, and part2_3_length. Signs
-// are compared for nonzero lines only, because a zero has no sign bit in the stream.
+  EXPECT_EQ(r.pos(), end);
+  return i;
+}
+
+// The side information that read_back needs for a granule written on its own; the rest stays 0.
+SideGranule side_of(const QuantizedGranule& g) {
+  SideGranule s{};
+  s.part2_3_length = static_cast<std::uint32_t>(g.part2_3_length);
+  s.big_values = static_cast<std::uint32_t>(g.layout.big_values);
+  for (int k = 0; k < 3; ++k)
+    s.table_select[k] = static_cast<std::uint32_t>(g.layout.table_select[k]);
+  s.region0_count = static_cast<std::uint32_t>(g.layout.region0_count);
+  s.region1_count = static_cast<std::uint32_t>(g.layout.region1_count);
+  s.count1table_select = static_cast<std::uint32_t>(g.layout.count1table_select);
+  return s;
+}
+
+// Reads one granule and compares it with g. Signs are compared for nonzero lines only, because a
+// zero has no sign bit in the stream.
+void expect_granule(BitReader& r, const SideGranule& side, const QuantizedGranule& g) {
+  std::uint32_t mag[576] = {};
+  std::uint8_t neg[576] = {};
+  EXPECT_EQ(read_back(r, side, mag, neg), g.layout.count1_end);
+  for (int i = 0; i < 576; ++i) {
+    ASSERT_EQ(mag[i], g.magnitude[i]) << "line " << i;
+    if (mag[i]) {
+      ASSERT_EQ(neg[i], g.negative[i]) << "line " << i;
+    }
+  }
+}
+
+// Ties three lengths together: bits counted by the layout, bits written, and part2_3_length.
 void expect_round_trip(const QuantizedGranule& g) {
   std::vector<std::uint8_t> buf(4096, 0);
   BitWriter w(buf.data(), buf.size());
   mp3_huffman_big_values(w, g);
   ASSERT_EQ(w.bit_position(), g.layout.bits);
   ASSERT_EQ(static_cast<std::uint32_t>(g.part2_3_length), g.layout.bits);
-  std::uint32_t mag[576] = {};
-  std::uint8_t neg[576] = {};
-  read_back(buf, g, mag, neg);
-  for (int i = 0; i < 576; ++i) {
-    ASSERT_EQ(mag[i], g.magnitude[i]) << "line " << i;
-    if (mag[i]) {
-      ASSERT_EQ(neg[i], g.negative[i]) << "line " << i;
-    }
-  }
+  BitReader r(buf.data(), buf.size());
+  expect_granule(r, side_of(g), g);
+}
+
+// Decodes both granules from the packed frame. One reader serves both, since the second granule
+// has no stored start: it begins where part2_3_length ends the first.
+void expect_frame_round_trip(const QuantizedGranule& g0, const QuantizedGranule& g1) {
+  ASSERT_LE(g0.part2_3_length + g1.part2_3_length, kMainDataBits);
+  const Mp3Frame frame = mp3_pack_frame(g0, g1);
+  const SideInfo info = read_side_info(frame.data());
+  EXPECT_EQ(info.main_data_begin, 0u);
+  const std::size_t main_data = sizeof(kFrameHeader) + kSideInfoBits / 8;
+  BitReader r(frame.data() + main_data, frame.size() - main_data);
+  const QuantizedGranule* granules[2] = {&g0, &g1};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("granule " + std::to_string(k));
+    // The Huffman data does not depend on the gain, so only this line checks it.
+    EXPECT_EQ(info.gr[k].global_gain, static_cast<std::uint32_t>(granules[k]->global_gain));
+    expect_granule(r, info.gr[k], *granules[k]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  while (r.pos() < static_cast<std::size_t>(kMainDataBits)) ASSERT_EQ(r.get(1), 0u) << "padding";
 }
 
 // Zero lines also get random sign flags, so a writer that emitted a sign for a zero would fail the
@@ -245,5 +295,46 @@
   }
 }
 
+TEST(Mp3Quantize, CraftedGranulesReadBackFromOneFrame) {
+  std::mt19937 rng(17);
+  // A top of 0 makes a silent granule, before or after a coded one.
+  const std::uint32_t tops[] = {0, 1, 2, 15, 22, 8206};
+  for (std::uint32_t top0 : tops) {
+    for (std::uint32_t top1 : tops) {
+      const std::uint32_t top[2] = {top0, top1};
+      QuantizedGranule g[2];
+      for (int k = 0; k < 2; ++k) {
+        // 40 lines always fit: 20 pairs of at most 19 + 2 * 13 + 2 bits are 940 bits a granule.
+        std::vector<std::uint32_t> m(576, 0);
+        for (int i = 0; i < 40; ++i) m[i] = rng() % (top[k] + 1);
+        m[rng() % 40] = top[k];
+        g[k] = granule_of(m, rng());
+        // Different gains tell the granules apart even when both are silent.
+        g[k].global_gain = 200 + k;
+      }
+      SCOPED_TRACE("tops " + std::to_string(top0) + " and " + std::to_string(top1));
+      expect_frame_round_trip(g[0], g[1]);
+    }
+  }
+}
+
+TEST(Mp3Quantize, SearchedGranulesReadBackFromOneFrame) {
+  std::mt19937 rng(23);
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::vector<float> lines[2];
+  for (auto& l : lines) {
+    l.assign(576, 0.0f);
+    for (int i = 0; i < 360; ++i) l[i] = n(rng);
+  }
+  for (int budget : {0, 700, 1068, kMainDataBits}) {
+    SCOPED_TRACE("first budget " + std::to_string(budget));
+    const QuantizedGranule g0 = mp3_quantize_granule(lines[0].data(), budget);
+    // The second granule may use all that the first leaves, so the frame is nearly full.
+    const QuantizedGranule g1 =
+        mp3_quantize_granule(lines[1].data(), kMainDataBits - g0.part2_3_length);
+    expect_frame_round_trip(g0, g1);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
